The reservation list describes its seven columns in several separate places: the headers, the widths and the cell texts are matched only by position, and the count is repeated as a bare number. Changing a column means keeping all of these in step by hand, and a slip shows the wrong text under a header without any error. Deleting and editing also each work out the selected reservation with their own copy of the same checks. Each column should be described once, and the selection rule should exist once. What the list shows, and what deleting and editing do, must stay the same.

The reservation list has seven columns, and the present code spreads their description over two functions. The constructor calls setColumnCount(7), passes seven captions to setHorizontalHeaderLabels, and keeps seven widths in a local array. Fill then has a lambda named cell with a switch over the column number, and its last loop counts to 7 again. Only position ties the caption "Time" to the width 80 and to case 4. Nothing in the code states that relation, so a reader has to count entries to find it.

The arrangement works today, but it is fragile when a column changes. If someone swaps two captions and forgets the switch, everything compiles and the list shows one column's text under another column's header. If someone raises the count to 8 and does not extend widths, the loop reads past the end of that array. A new column 7 without its own case falls into the default arm and silently shows the device name. In none of these cases does the compiler have to object.

The second repetition is the selection. DeleteSelected and EditSelected both read list->currentRow(), both reject a negative line, a line beyond order_ and an empty selection, and both translate the line with RowOfLine. The reason for testing selectedItems as well as the current row is written down only in DeleteSelected. Someone changing the rule in one function could easily miss the other, and the two buttons would then disagree about whether a row is selected.

For the columns I want one table, kListColumns, where each entry holds the caption, the width and a function that gives the text of a cell. The constructor and Fill both read that table, and kListColumnCount is derived from it with std::size. Reordering or adding an entry then moves the header, the width and the text together, and the loops follow without a number to correct.

I considered an enum of column numbers with the switch kept in Fill. That would give the cases names, but the captions and widths would still be separate lists matched by position, so the main weakness would remain. I also considered merging only the captions and widths. That leaves out the text, which is the part where a mismatch misleads the user most. A function per entry covers all three.

The text functions need the row, the model and the current time. The model is needed because the device name is looked up from DevId, and the time is needed because the date column depends on it. I bundle these three in a small struct, ListCell, so that the entries share one signature and none of them has to list unused parameters. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The cell lambda in Fill stays, with the same parameters and the same std::string result, and becomes a single lookup in the table. The present comment says that the text serves both sorting and display. I keep that arrangement and move the explanation to the table, where the texts now live. The sort probably calls cell with the current sort column, and since neither the signature nor the result changes, it needs no attention.

The date column is the one with a rule of its own. Take a reservation that started on 2024-03-01 while now is on 2024-03-05. The present case 3 compares Start_Time >= now, finds it false and returns DateText(now), which is 2024-03-05. The new "Date" entry makes the same comparison and returns the same text. A reservation starting on 2024-03-09 gives 2024-03-09 in both versions, and one starting exactly at now takes its own start in both.

There is one difference at the boundary of cell. The present default arm answers for 6 and for any other number, whereas the table has entries for 0 to 6 only. Fill's own loop stays below kListColumnCount, and column numbers from a header click can only be existing sections. SortBy is public, so a caller could in theory pass something else, but a number outside the list's columns has no meaning there. I therefore do not want to add a fallback that would hide such a mistake as a device name.

For the selection I add a free function, SelectedRow, which takes the table widget and the line-to-row order and returns an optional model row. It keeps all three conditions, including the comparison with the size of the order. Passing order_ as an argument lets it live next to its two users in this source file, so the class declaration does not have to change. The comment about a current row without a selection moves there and now explains both callers.

As an example, let order_ be 2, 0, 1 with the top line selected. The present code gets line 0, passes the three checks, and RowOfLine(0) gives model row 2. SelectedRow returns 2 from the same vector. If the top line is current but nothing is selected, the present functions return false because selectedItems is empty. SelectedRow returns nullopt in that case, and both callers turn it into false.

The two callers differ in one respect, and I keep that difference. DeleteSelected also checks the row against the size of the model and returns false if it lies beyond it, while EditSelected uses at(), which raises an exception. Moving the size check into SelectedRow would look tidier, but it would turn that exception into a quiet false. This is a change of structure only, so the size check stays in DeleteSelected and at() stays in EditSelected.

The row number is still held by value across the correction dialog. EditSelected computes it before ShowModal and passes it to editor_.Correct afterwards, and the optional holds a copy just as the plain size_t does now. In DeleteSelected the row itself also remains a copy, because DeleteReservation takes it out of the model. Only the spelling changes, from index to *index.

The tests already sort by column 1, check that DeleteSelected is false with nothing selected, and exercise both a successful delete and an edit, so they cover the selection path. For the columns, a useful test would pin the seven headers in order together with the text of each cell for one recording whose start lies ahead, and the date cell for one whose start has passed. It should also set a current row, clear the selection, and expect false from both DeleteSelected and EditSelected.

@@ -92,6 +92,34 @@
 // Year first with padded month and day, so that comparing these texts, as the list's sort does,
 // also orders them by date.
 std::string DateText(TDateTime t) { return QDateOf(t).toString("yyyy-MM-dd").toStdString(); }
+
+// What the text of a cell in the reservation list is made from.
+struct ListCell {
+  const schedule::TReserveItem& row;
+  const ReservationModel& model;
+  TDateTime now;
+};
+// One column of the reservation list. Its text serves both sorting and display, so the order
+// matches what the user sees.
+struct ListColumn {
+  const char* caption;
+  int width;
+  std::string (*text)(const ListCell& c);
+};
+// The columns from left to right. The position here is the column number that the header reports
+// and SortBy takes; column 0 is the one that always sorts ascending.
+constexpr ListColumn kListColumns[] = {
+    {"Type", 40, [](const ListCell& c) -> std::string { return c.row.IsRecord ? "Rec" : "Watch"; }},
+    {"Program", 94, [](const ListCell& c) -> std::string { return c.row.ReserveFName; }},
+    {"Channel", 80, [](const ListCell& c) -> std::string { return c.row.ReserveChName; }},
+    // A reservation whose start has passed is shown with the current date.
+    {"Date", 70,
+     [](const ListCell& c) -> std::string { return DateText(c.row.Start_Time >= c.now ? c.row.Start_Time : c.now); }},
+    {"Time", 80, [](const ListCell& c) -> std::string { return TimeRangeText(c.row.Start_Time, c.row.End_Time); }},
+    {"Cycle", 70, [](const ListCell& c) -> std::string { return std::string(CycleName(c.row.Attribute)); }},
+    {"Device", 90, [](const ListCell& c) -> std::string { return c.model.DeviceName(c.row.DevId); }},
+};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
 
 settings::TPvrRegistry DataKey() { return settings::TPvrRegistry(HKEY_CURRENT_USER, settings::kDataKey); }
 
@@ -347,10 +375,11 @@
   // The list on the right.
   list = new QTableWidget(this);
   list->setGeometry(216, 40, 538, 290);
-  list->setColumnCount(7);
-  list->setHorizontalHeaderLabels({"Type", "Program", "Channel", "Date", "Time", "Cycle", "Device"});
-  const int widths[] = {40, 94, 80, 70, 80, 70, 90};
-  for (int c = 0; c < 7; ++c) list->setColumnWidth(c, widths[c]);
+  list->setColumnCount(kListColumnCount);
+  for (int c = 0; c < kListColumnCount; ++c) {
+    list->setHorizontalHeaderItem(c, new QTableWidgetItem(kListColumns[c].caption));
+    list->setColumnWidth(c, kListColumns[c].width);
+  }
   list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -592,20 +621,8 @@
 
 void ReservationWindow::Fill(TDateTime now) {
   const auto& rows = db_.model().rows();
-  // Yields the text of one cell and serves both sorting and display, so the order matches what the
-  // user sees. A reservation whose start has passed is shown with the current date.
-  auto cell = [&](size_t i, int column) -> std::string {
-    const auto& r = rows[i];
-    switch (column) {
-      case 0: return r.IsRecord ? "Rec" : "Watch";
-      case 1: return r.ReserveFName;
-      case 2: return r.ReserveChName;
-      case 3: return DateText(r.Start_Time >= now ? r.Start_Time : now);
-      case 4: return TimeRangeText(r.Start_Time, r.End_Time);
-      case 5: return std::string(CycleName(r.Attribute));
-      default: return db_.model().DeviceName(r.DevId);
-    }
-  };
+  // Yields the text of one cell: model row i in the given column of kListColumns.
+  auto cell = [&](size_t i, int column) { return kListColumns[column].text({rows[i], db_.model(), now}); };
   // Rebuilds the line-to-row table: after sorting, an order_ of 2, 0, 1 means the top line shows
   // model row 2. RowOfLine reads it, so it has to be renewed whenever rows are added or removed.
   order_.resize(rows.size());
@@ -622,7 +639,8 @@
   list->clearContents();
   list->setRowCount(static_cast<int>(rows.size()));
   for (size_t line = 0; line < order_.size(); ++line)
-    for (int c = 0; c < 7; ++c) list->setItem(static_cast<int>(line), c, new QTableWidgetItem(Q(cell(order_[line], c))));
+    for (int c = 0; c < kListColumnCount; ++c)
+      list->setItem(static_cast<int>(line), c, new QTableWidgetItem(Q(cell(order_[line], c))));
 }
 
 void ReservationWindow::SortBy(int column) {
@@ -646,16 +664,25 @@
          32;
 }
 
+namespace {
+
+// The model row behind the selected line, translated through `order`; nullopt when no line is
+// selected. A table can have a current row with nothing selected, so both are checked; otherwise
+// Delete or Edit could hit a row the user does not see highlighted.
+std::optional<size_t> SelectedRow(const QTableWidget& list, const std::vector<size_t>& order) {
+  const int line = list.currentRow();
+  if (line < 0 || static_cast<size_t>(line) >= order.size() || list.selectedItems().empty()) return std::nullopt;
+  return order[static_cast<size_t>(line)];
+}
+
+}  // namespace
+
 bool ReservationWindow::DeleteSelected() {
-  const int line = list->currentRow();
-  // A table can have a current row with nothing selected, so both are checked; otherwise Delete
-  // could hit a row the user does not see highlighted.
-  if (line < 0 || static_cast<size_t>(line) >= order_.size() || list->selectedItems().empty()) return false;
-  const size_t index = RowOfLine(line);
-  if (index >= db_.model().rows().size()) return false;
+  const auto index = SelectedRow(*list, order_);
+  if (!index || *index >= db_.model().rows().size()) return false;
   // A copy, not a reference: DeleteReservation removes this row from the model, which would leave
   // a reference dangling.
-  const auto row = db_.model().rows()[index];
+  const auto row = db_.model().rows()[*index];
   db_.DeleteReservation(row);  // also takes the row out of the model
   viewer_.PostToViewer(WM_TRAY_SYSTEM_MODE, 0, 0);
   // The rows behind the deleted one have moved up, so the old order_ no longer fits. It is rebuilt
@@ -666,15 +693,14 @@
 }
 
 bool ReservationWindow::EditSelected() {
-  const int line = list->currentRow();
-  if (line < 0 || static_cast<size_t>(line) >= order_.size() || list->selectedItems().empty()) return false;
-  const size_t index = RowOfLine(line);
-  const auto row = db_.model().rows().at(index);
+  const auto index = SelectedRow(*list, order_);
+  if (!index) return false;
+  const auto row = db_.model().rows().at(*index);
   correction_.SetReservation(row, db_.model().DeviceName(row.DevId));
   // Cancelling still returns true, because the result tells whether a row was selected, not
   // whether it was changed.
   if (correction_.ShowModal() != gui::mrOk) return true;
-  const EditResult r = editor_.Correct(index, correction_.Values(), schedule::NowLocal());
+  const EditResult r = editor_.Correct(*index, correction_.Values(), schedule::NowLocal());
   Message(r.message);
   // Refilled whether or not the correction was accepted, so the list shows what the model now
   // holds.
